Creating the orientation wizard draws the pictures for all the module ways straight away on the GUI thread, even if the window is never opened or nobody has looked at it yet. Whoever constructs the wizard waits for that drawing. Constructing it should cost no picture drawing; a way's picture should be produced when it is first needed, and not drawn again for later repaints of the same button. The pictures must look the same as today, and code that reads a button's icon without showing the window must still get the right pixels.

For each way, the wizard's setup loop calls MatrixPicture::draw on shownBy(way, figure), converts the resulting QImage to a QPixmap and passes that to setIcon. This happens while the buttons are being made, before anything can be painted. There are eight module ways and pictureSide is 96, so one construction rasterises eight images of 96 by 96 pixels, 73,728 pixels in total, with 64 LEDs in each picture. All of it runs on the GUI thread, because pixmaps and widgets belong there.

That work is wasted whenever the wizard exists but is not shown. The wizard is a window of its own over the main window and is gone with it, so it can easily be constructed well before the user opens it, or without the user opening it at all. I still have to check when the main window constructs it. If it does so only on demand, the gain is a cheaper constructor and not less total work, since showing the window still needs all eight pictures.

The drawing should therefore wait until something asks for pixels. Qt has a hook for exactly this: a QIcon can be built on a QIconEngine, and the engine's paint and pixmap functions run only when the icon is rendered or read. I add a small engine, DeferredPicture, which holds the transformed pattern and the side length. Its drawn() function calls MatrixPicture::draw the first time and keeps the result. The call to shownBy stays in the loop, because it only rearranges eight column bytes, and keeping it there means that the engine need not know about module ways.

Setting the icons when the window is first shown would look simpler, but it is worse here. It needs either an override declared in the header or an event filter, and it leaves icon() empty on a wizard that has not been shown. Code that reads a choice's icon to see which LEDs look lit would then get nothing. Drawing one picture and turning or mirroring it for the other ways would save less, and it would rely on the LED drawing being symmetrical, which I do not want to assume.

Inside the engine I keep a QIcon made from the drawn pixmap, not a bare QPixmap, and forward paint, actualSize and pixmap to it. A checked or disabled button asks for the icon in another state or mode, and Qt's pixmap icon already knows how to answer that, including not enlarging a pixmap beyond its own size. Forwarding keeps that behaviour without my rewriting it. Copies of a QIcon share their engine, so the copies that a style takes while painting use the same drawn picture.

Take the button for ModuleWay::Cw90. Today its 96 by 96 pixmap is drawn during construction, along with the other seven, whether or not it is used. With the engine, construction draws none. A first call to icon().pixmap(QSize(96, 96)) on that button draws one picture and returns it, while the other seven remain undrawn. A second identical call finds m_icon filled and does not call MatrixPicture::draw again. When the whole window is shown, each button draws its picture at its first paint, so the cost moves to that moment.

A few details need care. The button's size must not depend on the picture being drawn; setIconSize still fixes it at pictureSide, and a QToolButton computes its size hint from the icon size. The icon must not count as null before it is drawn, and the default isNull of QIconEngine reports false. One small difference remains: availableSizes() on such an icon falls back to the base engine and probably returns an empty list, where a pixmap icon would list 96 by 96. The buttons do not need that list, so I leave it alone.

A test should construct the wizard without showing it, read each choice's icon at pictureSide, and compare the image with MatrixPicture::draw of shownBy for that way and the test figure. It should also read the same icon twice and expect equal images. Counting the calls to draw would need a hook in MatrixPicture, which is not worth adding for this.

@@ -2,7 +2,8 @@
  * Finds out how a module is mounted by having the user match a test figure on the display with one
  * of the pictures here. The try button only emits the figure; a click on a picture stores its way
  * in the shared setting. The setting's changed signal then leads to showChosen, which checks the
- * button and names the way, so a change made elsewhere shows here too.
+ * button and names the way, so a change made elsewhere shows here too. The pictures are not drawn
+ * with the buttons but when first painted or read, so a wizard nobody opens costs little.
  */
 #include "window/grid/orientationwizard.h"
 
@@ -12,6 +13,8 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -19,6 +22,43 @@
 
 namespace ledterm {
 namespace {
+
+// The icon of a pattern, drawn when its pixels are first asked for. From then on a plain icon of
+// the drawn pixmap answers, so sizes, modes and states come out as for any pixmap icon.
+class DeferredPicture : public QIconEngine {
+public:
+    DeferredPicture(const Pattern &pattern, int side)
+        : m_pattern(pattern)
+        , m_side(side)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn().actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn().pixmap(size, mode, state);
+    }
+    QIconEngine *clone() const override { return new DeferredPicture(*this); }
+
+private:
+    const QIcon &drawn()
+    {
+        if (m_icon.isNull())
+            m_icon = QIcon(QPixmap::fromImage(MatrixPicture::draw(m_pattern, m_side)));
+        return m_icon;
+    }
+
+    Pattern m_pattern;
+    int m_side;
+    QIcon m_icon; // null until drawn
+};
 
 // Two lines under a picture read better than one wide one.
 QString twoLines(QString caption)
@@ -61,7 +101,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // Each picture is the test figure as a module of that way would show it, so it matches the
         // display only if the figure was sent untransformed.
-        button->setIcon(QPixmap::fromImage(MatrixPicture::draw(shownBy(way, figure), pictureSide)));
+        // The icon owns the engine and its copies share it, so repaints reuse the drawn picture.
+        button->setIcon(QIcon(new DeferredPicture(shownBy(way, figure), pictureSide)));
         button->setIconSize(QSize(pictureSide, pictureSide));
         button->setText(twoLines(moduleWayCaption(way)));
         button->setAccessibleName(moduleWayCaption(way));
